The sheet-edge sweep checks only that nothing is drawn at a picture's edges, so a picture that cannot be read or is blank passes as well as a good one. The designs also share one PNG path and one PDF path, so a design whose output was not written would be judged by an earlier design's picture. The sweep should fail, naming the design, whenever the sheet or page it examines is missing, holds no black or blue ink, or could be left over from another design. Otherwise a lost drawing counts as a clean edge.

The sweep asks two questions about its pictures, and both expect the answer 0: `drawnNearEdge` on the PNG with a margin of 2, and `inkOnEdge` on the rendered page. Both count things that must not be there. A count like that is meaningful only if the drawing exists, and nothing in the sweep establishes that. The `QImage` is built from a path directly inside the expectation, so a failed load is never noticed. A null `QImage` has width 0 and height 0, so a count over its pixels comes to 0, which is exactly the value the test wants.

The file names make this worse. `png` and `pdf` are set once, before the loop, as `s.png` and `s.pdf`, and every design writes to the first and every third one to the second. If the tool returned `kExitOk` for one design without writing its file, the loop would load the previous design's picture and report on that. The status check does not help here, because a status of success with no file behind it is the very case in question.

Two inputs show the effect. Suppose the design at index 1 produces no PNG but returns `kExitOk`. Today `s.png` still holds design 0, its margin is clean, and the expectation passes. With a path per design, `s1.png` does not exist, the image is null, and the sweep fails with "sheet, design 1". Now suppose design 0 yields an entirely white sheet. Today `drawnNearEdge` finds nothing different from white and gives 0, so it passes. With a check for ink, no pixel qualifies, and the failure says that the picture of that size has no ink.

I want one question asked before each edge check: was the picture read, and does it hold ink? I put it in a helper, `isDrawn`, that returns a `::testing::AssertionResult`, because the two ways of failing call for different messages, and a plain bool would only report false. It reuses `isInk`, so the sweep keeps a single idea of what ink is. It stops at the first ink pixel, so a good picture does not need to be scanned to the end.

Testing that the file exists would be simpler, but it would miss both an unreadable file and a blank sheet. A stricter check, such as comparing the ink's extent with the fitted scale of the nozzle, is tempting. However, the layout probably also gives way to labels and notes, so I would be guessing at a bound the drawing does not promise. Any ink at all is a safe demand, since the contour is black. Grey alone should not satisfy it, because a sheet with only the blank's outline has lost its contour.

For the paths, I build a stem from the index inside the loop and derive both names from it. Deleting the old files before each run would also work, but the rendered `.ppm` would need the same treatment. Since `base` is derived from `pdf`, a stem per design covers the rendered page too. The cost is a few more files in the `QTemporaryDir`, which removes them when the test ends.

Both new expectations are `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one bad design does not hide the ones after it. The edge expectations keep their margin, their expected 0 and their messages; they only take the loaded image from a named variable. Pages are still rendered only where `i % 3 == 0`, so the ink check on paper covers the same designs as the edge check on paper.

The helper guards against checks that pass without looking, so it deserves a small test of its own. That test should pin four cases: a null image is refused, a white one is refused, a white one with a single pixel of grey 150 is refused, and the same image with that pixel turned black is accepted. The grey case depends on `isInk` rejecting 150, which matches the grey that the drawing uses for its `kGrey` lines. None of this needs the tool or `pdftoppm`, so a fault in the helper shows up separately from a fault in the drawing.

@@ -195,9 +195,31 @@
     return drawn;
 }
 
+// Whether the picture was read and holds ink. The edge checks count what must not be there, so
+// a missing or a blank picture would pass them.
+::testing::AssertionResult isDrawn(const QImage& image) {
+    if (image.isNull()) return ::testing::AssertionFailure() << "the picture cannot be read";
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isInk(image.pixel(x, y))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no ink in the picture of " << image.width() << " x " << image.height();
+}
+
+TEST(Sweep, MissingBlankOrGreyPictureIsNotDrawn) {
+    EXPECT_FALSE(isDrawn(QImage()));
+    QImage image(30, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_FALSE(isDrawn(image)) << "blank";
+    image.setPixel(15, 10, qRgb(150, 150, 150));
+    EXPECT_FALSE(isDrawn(image)) << "grey only";
+    image.setPixel(15, 10, qRgb(0, 0, 0));
+    EXPECT_TRUE(isDrawn(image));
+}
+
 // Designs whose lips, labels or marks used to leave the sheet, and a title and a note wider
-// than it: drawn through the tool on the window's sheet and, fitted, on the page, no ink
-// touches an edge.
+// than it: drawn through the tool on the window's sheet and, fitted, on the page, the drawing
+// is there and no ink touches an edge.
 TEST(Sweep, NoInkTouchesTheSheetEdge) {
     const std::string longText = "Сопло второй ступени, сталь 12Х18Н10Т, точить по шаблону";
     const std::vector<std::vector<std::string>> designs = {
@@ -214,9 +236,11 @@
         {"Rkr=15", "Qa=15", "k=1.24", "Pk=10", "H=10000", "Rc=40", "Qc=60"},
     };
     QTemporaryDir dir;
-    const std::string png = dir.filePath("s.png").toStdString();
-    const std::string pdf = dir.filePath("s.pdf").toStdString();
     for (size_t i = 0; i < designs.size(); ++i) {
+        // Each design has files of its own, so that no earlier picture is measured in its place.
+        const std::string stem = dir.filePath(QString("s%1").arg(i)).toStdString();
+        const std::string png = stem + ".png";
+        const std::string pdf = stem + ".pdf";
         std::vector<std::string> args = {"calc", "Rkr=10", "k=1.24", "H=0"};
         args.insert(args.end(), designs[i].begin(), designs[i].end());
         const bool page = i % 3 == 0;  // a few pages: each is rendered back
@@ -227,15 +251,17 @@
         }
         std::ostringstream out, err;
         ASSERT_EQ(runCli(args, out, err), kExitOk) << designs[i][0] << err.str();
+        const QImage sheet(QString::fromStdString(png));
+        EXPECT_TRUE(isDrawn(sheet)) << "sheet, design " << i;
         // On the sheet nothing drawn comes within two pixels of an edge.
-        EXPECT_EQ(drawnNearEdge(QImage(QString::fromStdString(png)), 2), 0)
-            << "sheet, design " << i;
+        EXPECT_EQ(drawnNearEdge(sheet, 2), 0) << "sheet, design " << i;
         if (!page) continue;
         const std::string base = pdf + ".colour";
         ASSERT_EQ(std::system(("pdftoppm -singlefile -r 50 '" + pdf + "' '" + base + "'").c_str()),
                   0);
-        EXPECT_EQ(inkOnEdge(QImage(QString::fromStdString(base + ".ppm"))), 0)
-            << "page, design " << i;
+        const QImage printed(QString::fromStdString(base + ".ppm"));
+        EXPECT_TRUE(isDrawn(printed)) << "page, design " << i;
+        EXPECT_EQ(inkOnEdge(printed), 0) << "page, design " << i;
     }
 }
 
